The input state tests leave part of the feeding interface unchecked. No test resets the state as lost focus does, moves the pointer, or releases it at a given position. It is also open what a second landing of a finger already down does, how a move before the first frame reads, which fingers stay when too many land, and whether a departed finger frees its place. Please cover these cases and check that a release without a position leaves the pointer where it was. A fault there would leave stuck or phantom input in the game, and today the tests would still pass.

The fixture feeds raw events into `state`, steps the world with `frame()`, and reads what that frame shows. That is the right way to test this class, because `InputState` promises something about frames and not about single calls. What is missing is a set of situations. The feed methods declared in the `InputState` header include `movePointer`, `releasePointer` with a position and `reset`, and none of these has a test yet.

The most serious gap is `reset`. Its declared job is to forget every finger and the pointer button at once when focus is lost. If it missed one of its flags, a finger or a held button would survive the focus change, and no later event might ever clear it. The game would then act on input that nobody is giving, which is hard to trace from the outside.

I see two distinct states in which a reset can arrive, and I want a test for each. In the first, a frame has already shown the finger and the press, so the state has to drop things that behaviours know about. In the second, the events are still waiting for their first frame. The pending press is a separate flag from the raw button in the header, so an implementation could clear one and forget the other.

For the first state, I begin finger 5, press the pointer, step, and assert that one touch is listed and the pointer is held. After the reset and another step, `phases()` must be empty and `pointerHeld()` false. An empty list also rules out an Ended or Canceled entry, which fits the word "forgets". I then land finger 5 and press again, and expect Began, a zero delta and a fresh press. That catches a reset that leaves the finger or the button marked as down.

For the second state, I land finger 6 and press the pointer, then reset before any step. The next frame must list no touch and show neither a press nor a hold. I check the frame after that as well, because this class deliberately puts half of a quick tap or click off to a later frame, and a reset must not leave such a postponed half behind.

I do not assert `pointerReleasedThisFrame()` right after a reset. The header says that the button is forgotten, which probably means that no release is reported, but it does not spell that out. A test should pin down what is promised, so I keep to the held and pressed readings, where the meaning of forgetting is clear.

The repeated landing is documented too: a finger that is already down just moves. In the test, finger 4 lands at (10, 20), a frame passes, and it lands again at (13, 24). The next frame must list one finger with id 4, phase Moved, position (13, 24) and delta (3, 4). If the second landing created a second entry, the id list would read 4, 4. If it restarted the touch, the phase would be Began.

A move that arrives before the first frame is the neighbouring case. Finger 2 lands at (10, 10) and moves to (18, 14) before the step. `Touch` documents that the delta is zero in the frame a touch began, so I expect Began and (0, 0). I do not check the position in that frame, because the comments do not say whether it is the landing point or the latest one. A further move to (20, 14) must then read Moved at that position, which holds whichever point the first frame reported.

The capacity check is weaker than it looks. It begins fingers with ids below 12, steps once, and compares only `touchCount()` with `kMaxTouches`, which is 10. A state that threw out the oldest fingers to make room would list ids 2 to 11, still count 10, and pass. The header says that surplus fingers are ignored, so the list must hold ids 0 to 9 in that order. Comparing ids turns the count into a check of that rule.

A related question is whether a place becomes free again. I fill the state to capacity and end finger 0. One step shows it as Ended and the next one drops it, which leaves `capacity - 1` touches. A finger with id `capacity` then lands and must appear last with phase Began, while finger 1 has moved up to index 0. I wait for the drop before landing the new finger, because a landing while the ended one is still listed might be refused, and I have no promise to lean on there.

These checks need finger ids in list order, and `phases()` gives only the phases. I could have changed `phases()` to return whole touches, but every comparison that uses it would become longer and would need positions that do not matter there. A sibling helper, `fingerIds()`, has the same shape, and one comparison with it checks number, order and identity.

For the pointer, the existing test presses at (30, 40), and after `releasePointer()` it checks the release flag and the held flag, but not the position. A version of the release that reset the position to zero would pass. I expect (30, 40) to remain. A separate test presses at (5, 5), drags to (9, 7) and releases at (11, 8). The drag frame must show (9, 7), held and not newly pressed, and the release frame must show (11, 8), just as the last position of an ended touch is meant to show.

All coordinates are small whole numbers, so the floats and their differences are exact and plain equality is safe. Sizes come from `kMaxTouches` where I can use it, so the new capacity checks hold for another limit as well, within the bound of 12 that the existing comment already states for that test.

The file's opening comment also needs a sentence about resets, since it outlines what the tests cover. Its remark that the last test covers the system's lifetime has to stay true, so the pointer and reset tests go in front of `RemovesItselfAndItsServiceWhenGone`. No existing expectation is loosened and no production code has to change, because every new expectation rests on a documented promise of `InputState` or `Touch`, or on a plain consequence of one.

@@ -2,8 +2,8 @@
  * Feeds touch and pointer events into the input state between world steps and checks what each
  * frame then shows. Events queue up until the step, where the input system registered in the world
  * makes them readable. A press or touch that starts and ends between two steps is spread over two
- * frames, so neither half is lost. The last test covers the system's lifetime instead of its
- * events.
+ * frames, so neither half is lost. A reset, which stands for lost focus, drops whatever is down or
+ * still queued. The last test covers the system's lifetime instead of its events.
  */
 #include "platform/engine/World.h"
 #include "platform/input/InputSystem.h"
@@ -26,6 +26,13 @@
     input::InputState& state = *world.service<input::InputState>();
 
     void frame() { world.step(testsupport::kFrame); }
+    // The same for the fingers: one comparison checks which of them are listed, and in what order.
+    std::vector<int> fingerIds() const {
+        std::vector<int> out;
+        for (const input::Touch& t : state.touches())
+            out.push_back(t.fingerId);
+        return out;
+    }
     // Keeps the order of the touches, so one comparison checks their number, order and phases.
     std::vector<TouchPhase> phases() const {
         std::vector<TouchPhase> out;
@@ -53,6 +60,18 @@
     EXPECT_EQ(state.touch(0).fingerId, 3);
 }
 
+// The finger is already down, so its second landing neither adds an entry nor begins it again.
+TEST_F(InputTest, LandingAgainWhileDownOnlyMovesTheFinger) {
+    state.beginTouch(4, {10.0f, 20.0f});
+    frame();
+    state.beginTouch(4, {13.0f, 24.0f});
+    frame();
+    EXPECT_EQ(fingerIds(), (std::vector<int>{4}));
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Moved}));
+    EXPECT_EQ(state.touch(0).position, eng::Vec2(13.0f, 24.0f));
+    EXPECT_EQ(state.touch(0).deltaPosition, eng::Vec2(3.0f, 4.0f));
+}
+
 TEST_F(InputTest, TouchMovesEndsAndIsGoneTheFrameAfter) {
     state.beginTouch(0, {10.0f, 10.0f});
     frame();
@@ -73,6 +92,19 @@
     // An ended touch stays listed for one frame, then its entry is dropped.
     frame();
     EXPECT_EQ(state.touchCount(), 0);
+}
+
+// No frame has shown the finger yet, so there is nothing to measure the first move from.
+TEST_F(InputTest, MoveBeforeTheFirstFrameStillReadsBegan) {
+    state.beginTouch(2, {10.0f, 10.0f});
+    state.moveTouch(2, {18.0f, 14.0f});
+    frame();
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+    EXPECT_EQ(state.touch(0).deltaPosition, eng::Vec2(0.0f));
+    state.moveTouch(2, {20.0f, 14.0f});
+    frame();
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Moved}));
+    EXPECT_EQ(state.touch(0).position, eng::Vec2(20.0f, 14.0f));
 }
 
 // Both events arrive before one step. Began must still get a frame of its own, so the end waits
@@ -112,6 +144,28 @@
     frame();
     // Holds only while the capacity is at most the 12 fingers begun above.
     EXPECT_EQ(state.touchCount(), static_cast<int>(input::InputState::kMaxTouches));
+    // The fingers that landed first stay; the surplus ones do not push them out.
+    std::vector<int> first;
+    for (int id = 0; id < static_cast<int>(input::InputState::kMaxTouches); ++id)
+        first.push_back(id);
+    EXPECT_EQ(fingerIds(), first);
+}
+
+TEST_F(InputTest, AFingerThatIsGoneMakesRoomForANewOne) {
+    const int capacity = static_cast<int>(input::InputState::kMaxTouches);
+    for (int id = 0; id < capacity; ++id)
+        state.beginTouch(id, {0.0f, 0.0f});
+    frame();
+    state.endTouch(0);
+    frame(); // shows it as Ended
+    frame(); // drops it
+    EXPECT_EQ(state.touchCount(), capacity - 1);
+    state.beginTouch(capacity, {0.0f, 0.0f});
+    frame();
+    ASSERT_EQ(state.touchCount(), capacity);
+    EXPECT_EQ(state.touch(0).fingerId, 1);
+    EXPECT_EQ(state.touch(capacity - 1).fingerId, capacity);
+    EXPECT_EQ(state.touch(capacity - 1).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, PointerPressShowsForOneFrameAndAQuickClickIsNotLost) {
@@ -127,6 +181,8 @@
     frame();
     EXPECT_TRUE(state.pointerReleasedThisFrame());
     EXPECT_FALSE(state.pointerHeld());
+    // Released without a position, the pointer stays where it was.
+    EXPECT_EQ(state.pointerPosition(), eng::Vec2(30.0f, 40.0f));
 
     state.pressPointer({1.0f, 1.0f});
     // Released before any step: the press shows in the first frame and the release is put off to
@@ -140,6 +196,53 @@
     EXPECT_TRUE(state.pointerReleasedThisFrame());
     frame();
     EXPECT_FALSE(state.pointerReleasedThisFrame());
+}
+
+TEST_F(InputTest, PointerDragAndReleaseCarryTheirPositions) {
+    state.pressPointer({5.0f, 5.0f});
+    frame();
+    state.movePointer({9.0f, 7.0f});
+    frame();
+    EXPECT_FALSE(state.pointerPressedThisFrame());
+    EXPECT_TRUE(state.pointerHeld());
+    EXPECT_EQ(state.pointerPosition(), eng::Vec2(9.0f, 7.0f));
+    state.releasePointer({11.0f, 8.0f});
+    frame();
+    EXPECT_TRUE(state.pointerReleasedThisFrame());
+    EXPECT_EQ(state.pointerPosition(), eng::Vec2(11.0f, 8.0f));
+}
+
+TEST_F(InputTest, ResetForgetsWhatIsDownAndLetsItBeginAfresh) {
+    state.beginTouch(5, {10.0f, 10.0f});
+    state.pressPointer({10.0f, 10.0f});
+    frame();
+    ASSERT_EQ(state.touchCount(), 1);
+    ASSERT_TRUE(state.pointerHeld());
+    state.reset();
+    frame();
+    // Forgotten, not ended: the finger gets no Ended or Canceled frame.
+    EXPECT_TRUE(phases().empty());
+    EXPECT_FALSE(state.pointerHeld());
+
+    state.beginTouch(5, {40.0f, 40.0f});
+    state.pressPointer({40.0f, 40.0f});
+    frame();
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+    EXPECT_EQ(state.touch(0).deltaPosition, eng::Vec2(0.0f));
+    EXPECT_TRUE(state.pointerPressedThisFrame());
+}
+
+TEST_F(InputTest, ResetDropsEventsThatNoFrameHasShown) {
+    state.beginTouch(6, {10.0f, 10.0f});
+    state.pressPointer({10.0f, 10.0f});
+    state.reset();
+    // Two frames, because a quick tap or click is otherwise spread over two.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_TRUE(phases().empty());
+        EXPECT_FALSE(state.pointerPressedThisFrame());
+        EXPECT_FALSE(state.pointerHeld());
+    }
 }
 
 TEST(InputSystem, RemovesItselfAndItsServiceWhenGone) {
